Refreshing the managers' panel does a lot of work that has no effect on what the user sees. For one short status text, the accent correction prepares its word patterns from scratch, six per label. The failure panel lays out its message again when nothing in it differs. Choosing the configured printer moves the selection several times, and applying the FS-DA permission repaints the mode list when its drawing stays the same. These routines run on the interface thread, so please make them cheaper. The texts, colours and selected entries must stay as they are now.

The most expensive part is textoDoPainel. It walks a table of six word pairs and constructs a QRegularExpression inside the loop for each pair. A QRegularExpression compiles its pattern when it is first used, and these objects die at the end of each iteration. So one label costs six compilations, even when the text holds none of the words. A status reply fills three labels through this correction, which makes eighteen compilations for three short strings.

The patterns come from constant data, so nothing justifies rebuilding them. The smallest remedy would be a static array of six compiled patterns inside the same loop. That removes the compilations but still scans the text six times, and it still collects matches into a list for each word. I prefer one pattern that holds all six words as alternatives, because then a single scan answers the question for the whole table.

With a single pattern I need to know which word matched. I give each word its own capturing group inside a non-capturing alternation, in table order. Only one group can take part in a match, so lastCapturedIndex() is the number of the word, counted from 1. The accented forms sit in a QStringList in the same order, so the index minus one finds the replacement. That saves a second comparison of the matched text against the table.

The pattern and the accented forms live in a small struct that a function builds once in a local static. C++ initialises such a static at the first call and does so safely across threads. The table stays where it is and remains the one place where a word is added. The comment about saving the source as UTF-8 still applies to it.

I have to make sure that one pass gives the same result as six successive passes. The word boundaries prevent two matches from overlapping. A replacement also cannot expose a new match for a later word, because the accented forms begin and end with the same plain letters as the unaccented ones, so the boundaries around them do not move. The case-insensitive option stays as well, so the set of words found is identical.

Take "Servico em Operacao". Today six patterns are compiled; the third finds "Servico" at position 0 and the fourth finds "Operacao" at position 11, and each is replaced in its own pass. With the combined pattern the first match reports group 3 and the second reports group 4. The output takes "Serviço", then the four characters " em ", then "Operação". Both versions return "Serviço em Operação".

The capital handling is copied unchanged. "servico" still gives "serviço" through the lower-case test on the first letter, and "SERVICO" still gives "SERVIÇO" through the toUpper comparison. "Servicos" still fails the closing word boundary and comes back untouched.

The replacements no longer happen inside the string being searched. Today the matches are prepended to a list so that replacing from the end keeps the earlier positions valid. Building a separate result from left to right makes that list unnecessary: I copy the stretch before a match, append the accented word and remember where the match ended. This does not depend on both forms having the same length. When there is no match, the function returns its argument, which is only a shared reference to the same QString data.

The next cost is in setPainelFalhaComunicacao. The routine that checks a status reply for an expired certificate hides this panel when it finds none, so this member runs on ordinary replies too. It then calls setDefaultTextOption, which makes the document lay itself out again without comparing the options, and setPlainText, which rebuilds the contents. For an empty, left-aligned message on a panel that already holds one, all of that is wasted.

Returning early when visivel is false would be shorter, but it would leave the old message in the memo, whereas the member deliberately updates the contents even while hiding. So I compare the alignment and the text separately and write only what differs. The font call stays as it is, because QWidget already ignores a font equal to the present one. A text with carriage returns comes back from toPlainText with line feeds, so it may compare as different; it is then simply written again, which is the present behaviour. One small difference is visible: when the same long message arrives again, the memo keeps its scroll position and does not jump back to the top.

The printer choice has the same kind of waste. It sets the index to -1 and then sets it again for each equal name. With the entries "A", "B", "A", the configured name "A" and entry 2 already selected, the selection goes to -1, then 0, then 2. Searching from the end stops at entry 2 at once, and the single setCurrentIndex(2) finds nothing to change. If no name matches, the search ends at -1, which is exactly the value that clears the selection.

I considered findText for that search, but it returns the first match, and the present rule selects the last of two equal names. The observable difference is that currentIndexChanged is emitted at most once and no longer for the steps in between. The printer is saved by a handler for the closing of the list, so probably nothing depends on those extra signals, but the connections of cmbImpressoras still have to be checked.

In aplicarPermissaoFSDA the repaint exists because changing the delegate's drawing does not repaint the list. It follows that no repaint is needed when the drawing does not change. The delegate is already in the requested state when desenhoProprio() equals !permite, so the work runs only when desenhoProprio() equals permite. The permission flag and the tag are still assigned on each call, because comboModoChange relies on them whether or not the drawing changed.

A test should pin down the results and not the speed. For the labels, it should cover a text with two known words, the three capital forms, "Servicos", a text with none of the words and an empty text. For the failure panel, it should check that a short centred message followed by hiding with an empty text leaves the memo empty and left-aligned. For the printers, it should cover a repeated name and a missing one, and for the mode list, it should switch the permission off and on again and check the delegate's state each time.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -48,9 +49,17 @@
 // it is called on.
 const QString kTextoPendentes = QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)");
 
-// The server and the authority write their status words without accents; the panel shows them as
-// Portuguese is written.
-QString textoDoPainel(QString texto)
+// The words the panel accents: one pattern that finds any of them, with a capturing group for each
+// word, and the accented forms in the order of the groups.
+struct PalavrasDoPainel
+{
+    QRegularExpression padrao;
+    QStringList acentuadas;
+};
+
+// Built at the first call and kept: compiling the pattern costs far more than running it over a
+// short status text.
+const PalavrasDoPainel& palavrasDoPainel()
 {
     // The left side is plain ASCII and goes into a pattern; the right side has accents and is
     // decoded as UTF-8, so this source has to be saved in that encoding.
@@ -58,30 +67,52 @@
         {"Homologacao", "Homologação"}, {"Producao", "Produção"},     {"Servico", "Serviço"},
         {"Operacao", "Operação"},       {"Contingencia", "Contingência"}, {"Previsao", "Previsão"},
     };
-    for (const auto& [sem, com] : palavras) {
+    static const PalavrasDoPainel montadas = [] {
+        PalavrasDoPainel p;
+        QStringList grupos;
+        for (const auto& [sem, com] : palavras) {
+            grupos.append(QStringLiteral("(%1)").arg(QLatin1String(sem)));
+            p.acentuadas.append(QString::fromUtf8(com));
+        }
         // The word boundaries limit the change to whole words in any case: "Servico" is changed,
         // while "Servicos" is left as it came.
-        const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(QLatin1String(sem)),
-                                         QRegularExpression::CaseInsensitiveOption);
-        QRegularExpressionMatchIterator i = palavra.globalMatch(texto);
-        // Prepending puts the last match first. Replacing from the end backwards keeps the
-        // positions of the matches still waiting valid, even if a replacement had another length.
-        QList<QRegularExpressionMatch> achados;
-        while (i.hasNext())
-            achados.prepend(i.next());
-        for (const QRegularExpressionMatch& m : achados) {
-            const QString original = m.captured();
-            QString trocado = QString::fromUtf8(com);
-            // The capitals of the original are kept: "servico" gives "serviço", "Servico" gives
-            // "Serviço", and "SERVICO" passes the next test and gives "SERVIÇO".
-            if (original.at(0).isLower())
-                trocado[0] = trocado.at(0).toLower();
-            if (original == original.toUpper())
-                trocado = trocado.toUpper();
-            texto.replace(m.capturedStart(), m.capturedLength(), trocado);
-        }
-    }
-    return texto;
+        p.padrao = QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(grupos.join(QLatin1Char('|'))),
+                                      QRegularExpression::CaseInsensitiveOption);
+        return p;
+    }();
+    return montadas;
+}
+
+// The server and the authority write their status words without accents; the panel shows them as
+// Portuguese is written.
+QString textoDoPainel(const QString& texto)
+{
+    const PalavrasDoPainel& palavras = palavrasDoPainel();
+    QRegularExpressionMatchIterator i = palavras.padrao.globalMatch(texto);
+    if (!i.hasNext())
+        return texto;
+    // The result is built from left to right in one pass; `copiado` is the position in the
+    // original text up to which it is already done.
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype copiado = 0;
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString original = m.captured();
+        // Only the group of the word found takes part in the match, and groups count from 1.
+        QString trocado = palavras.acentuadas.at(m.lastCapturedIndex() - 1);
+        // The capitals of the original are kept: "servico" gives "serviço", "Servico" gives
+        // "Serviço", and "SERVICO" passes the next test and gives "SERVIÇO".
+        if (original.at(0).isLower())
+            trocado[0] = trocado.at(0).toLower();
+        if (original == original.toUpper())
+            trocado = trocado.toUpper();
+        resultado.append(texto.constData() + copiado, m.capturedStart() - copiado);
+        resultado.append(trocado);
+        copiado = m.capturedEnd();
+    }
+    resultado.append(texto.constData() + copiado, texto.size() - copiado);
+    return resultado;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
 void MolduraEdoc::setPainelFalhaComunicacao(bool visivel, const ApresentacaoFalha& apresentacao)
 {
     // Font, alignment and text are set before the visibility, so the panel does not appear with
-    // the previous message. They are set even when it is being hidden.
+    // the previous message. They are brought up to date even when it is being hidden.
     QFont fonte = MemoMensagemFalhaComunicacao->font();
     fonte.setPointSize(apresentacao.tamanhoFonte);
     fonte.setBold(apresentacao.negrito);
@@ -154,9 +185,15 @@
     // QPlainTextEdit has no alignment setter of its own; the document's default text option is
     // what aligns its lines.
     QTextOption opcao = MemoMensagemFalhaComunicacao->document()->defaultTextOption();
-    opcao.setAlignment(apresentacao.centralizado ? Qt::AlignHCenter : Qt::AlignLeft);
-    MemoMensagemFalhaComunicacao->document()->setDefaultTextOption(opcao);
-    MemoMensagemFalhaComunicacao->setPlainText(apresentacao.texto);
+    const Qt::Alignment alinhamento = apresentacao.centralizado ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Both setters lay the whole document out again without comparing, so each is called only for
+    // a real difference; most calls hide a panel that is already empty.
+    if (opcao.alignment() != alinhamento) {
+        opcao.setAlignment(alinhamento);
+        MemoMensagemFalhaComunicacao->document()->setDefaultTextOption(opcao);
+    }
+    if (MemoMensagemFalhaComunicacao->toPlainText() != apresentacao.texto)
+        MemoMensagemFalhaComunicacao->setPlainText(apresentacao.texto);
     pnlStatusComunicacaoManager->setVisible(visivel);
 }
 
@@ -364,8 +401,10 @@
 void MolduraEdoc::aplicarPermissaoFSDA(bool permite)
 {
     vPermiteContigenciaFSDA = permite;
-    m_delegateModo->setDesenhoProprio(!permite);
-    comboModo->view()->viewport()->update();
+    if (m_delegateModo->desenhoProprio() == permite) {
+        m_delegateModo->setDesenhoProprio(!permite);
+        comboModo->view()->viewport()->update();
+    }
     m_listaModos->setTag(comboModo->currentIndex());
 }
 
@@ -488,12 +527,13 @@
 
 void MolduraEdoc::selecionarImpressoraConfigurada()
 {
-    // Names must match exactly. With no match the list stays with nothing selected; if a name
-    // occurs twice, the last one is selected because the loop runs to the end.
-    cmbImpressoras->setCurrentIndex(-1);
-    for (int i = 0; i < cmbImpressoras->count(); ++i)
-        if (cmbImpressoras->itemText(i) == FNomeImpressora)
-            cmbImpressoras->setCurrentIndex(i);
+    // Names must match exactly. The search runs from the end, so the last one is selected if a
+    // name occurs twice; with no match it ends at -1, which leaves nothing selected. The selection
+    // moves at most once.
+    int indice = cmbImpressoras->count() - 1;
+    while (indice >= 0 && cmbImpressoras->itemText(indice) != FNomeImpressora)
+        --indice;
+    cmbImpressoras->setCurrentIndex(indice);
 }
 
 void MolduraEdoc::gravarImpressoraEdoc()
